The spectrum benchmarks time only an ordinary ARMA model: the differencing order d is fixed at 0. The library also handles fractionally integrated models, whose density carries an extra factor at each positive frequency, so a slowdown there would go unnoticed.

Please time the combined periodogram, Fisher and cumulative work for a fractionally integrated model too, at the same three series lengths. Also time the model density by itself, both on the plotting grid and at the Fourier frequencies of a long series, for zero, positive and negative d. The existing benchmark names and their workloads must stay comparable with earlier figures.

The combined benchmark builds its model as `{kPhi, kTheta, 1.0, 0}`, and the last member of `SpectrumModel` is d. It is therefore always an ordinary ARMA(2, 1) model, whatever series length is requested. The three registered lengths vary n, which mostly exercises the FFT, but they do nothing to vary the kind of model.

That matters because the density is sigma2/(2 pi) |theta(z)/phi(z)|^2 |1-z|^{-2d}. With d = 0 the last factor is exactly 1, and the implementation probably skips it. With any other d it most likely needs a power or a logarithm and an exponential for each positive frequency. That can easily cost as much as the two short polynomials, so the present figures say little about the fractional case.

Two values show the difference. At lambda = pi, |1-z| is 2, so d = 0.3 gives a factor of 2^(-0.6), about 0.66. At the first Fourier frequency of a million observations, |1-z| is about 6.28e-6 and the factor is about 1300. With the present literal 0, the factor is 1 at both frequencies. Passing 0.3 makes the same pipeline evaluate the real factors.

The simplest way to reach the fractional case would be a second `Arg` on `ModelPeriodogramFisherCumulative`. I decide against it because Google Benchmark puts the arguments into the reported name, so `ModelPeriodogramFisherCumulative/999983` would gain a suffix. The name would then no longer match earlier results. Instead, the body becomes a plain function that takes d, and the registered benchmark is a thin wrapper that passes 0. Its name, its lengths and its model stay as they are.

The fractional wrapper gets the same three lengths, so each of its rows has a direct counterpart. I call it `FractionalPeriodogramFisherCumulative` rather than putting a prefix on the full existing name. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would otherwise pick up the new runs as well. The series itself still comes from `ar1`. The work does not require the data to follow the model, and keeping the same input means that the two rows differ only in d.

The combined figure alone is not enough to locate a regression, because the FFT is in it too. I therefore want the density measured without the FFT, in two places. `ModelDensityGrid` calls `model_spectrum` with M = 1024, the grid that the combined benchmark uses, and with M = 65536 to show how the cost scales. `StandardizePeriodogram` computes the periodogram of a million observations outside the timed loop and times only `standardize_periodogram`. That function covers q = floor((n-1)/2) = 499,999 frequencies and also includes the division by the density.

Benchmark arguments are integers, so d travels in hundredths: 30 means 0.3 and -30 means -0.3. Both values lie inside (-1/2, 1/2), the usual stationary and invertible range. The negative case belongs here because the header gives lambda = 0 special treatment when d < 0, where f becomes 0. The grid includes that point, while the Fourier frequencies used for standardizing start at j = 1 and so avoid it. For positive d, the point at 0 keeps its ARMA value, so no infinity enters the cumulative sums.

All of these benchmarks need the same coefficients with a different d, so a small helper, `arma_with_d`, builds the model. `SpectrumModel` holds spans rather than copies of the coefficients. Returning it by value is safe here because `kPhi` and `kTheta` are namespace-level vectors that outlive every benchmark. The comment at the top also has to change, since its list of what is measured would otherwise omit the fractional model and the density on its own. The yardstick for R needs no new wording, as it does not concern the model at all.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The three existing combined rows should appear under their old names, the fractional rows should appear beside them, and each density benchmark should list d = 0, 30 and -30. Comparing the d = 0 row with the other two then gives the price of the fractional factor directly. I make no assumption about how large that price is, because measuring it is the purpose of the new rows.

@@ -1,7 +1,8 @@
 // The spectrum window's work on long series: periodogram, model spectrum,
 // Fisher's test and every cumulative spectrum in one go, at a highly
-// composite and at a prime length; the Daniell smoother per filter; and the
-// display list of a 500,000-point periodogram.
+// composite and at a prime length, for an ordinary and for a fractionally
+// integrated ARMA model; the Daniell smoother per filter; the model density
+// alone, per d; and the display list of a 500,000-point periodogram.
 //
 // Yardstick, measured in the same run on the shared two-core machine under
 // load: R 4.2 spectrum(x, method = "pgram", taper = 0, detrend = FALSE, fast = FALSE) took
@@ -30,11 +31,14 @@
 
 const std::vector<double> kPhi{0.6, -0.2}, kTheta{0.3};
 
+// The ARMA model above, fractionally integrated of order d (0: not at all).
+zelk::SpectrumModel arma_with_d(double d) { return {kPhi, kTheta, 1.0, d}; }
+
 // "Model and Periodogram", then Fisher's test and the four cumulative modes.
-void ModelPeriodogramFisherCumulative(benchmark::State& state) {
+void model_periodogram_fisher_cumulative(benchmark::State& state, double d) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const auto x = ar1(n);
-  const zelk::SpectrumModel model{kPhi, kTheta, 1.0, 0};
+  const zelk::SpectrumModel model = arma_with_d(d);
   for (auto _ : state) {
     const auto I = zelk::periodogram(x);
     const auto f = zelk::model_spectrum(model, 1024);
@@ -52,7 +56,19 @@
     benchmark::DoNotOptimize(ks.upper5.x.data());
   }
 }
+
+void ModelPeriodogramFisherCumulative(benchmark::State& state) {
+  model_periodogram_fisher_cumulative(state, 0);
+}
 BENCHMARK(ModelPeriodogramFisherCumulative)->Arg(1'000'000)->Arg(999'983)->Arg(99'991)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work on the same series with d = 0.3: what it takes longer is the
+// factor |1-z|^{-2d} of the model density.
+void FractionalPeriodogramFisherCumulative(benchmark::State& state) {
+  model_periodogram_fisher_cumulative(state, 0.3);
+}
+BENCHMARK(FractionalPeriodogramFisherCumulative)->Arg(1'000'000)->Arg(999'983)->Arg(99'991)
     ->Unit(benchmark::kMillisecond);
 
 // Cost per filter at fixed m: should grow with the number of filters, not
@@ -65,6 +81,28 @@
 }
 BENCHMARK(SmoothedPeriodogram)->Args({1, 2})->Args({1, 2000})->Args({10, 2})->Args({10, 2000})
     ->Unit(benchmark::kMillisecond);
+
+// The model density alone on the plotting grid j pi / M, j = 0..M; the
+// arguments are M and d in hundredths.
+void ModelDensityGrid(benchmark::State& state) {
+  const int M = static_cast<int>(state.range(0));
+  const auto model = arma_with_d(static_cast<double>(state.range(1)) / 100);
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::model_spectrum(model, M).f.data());
+}
+BENCHMARK(ModelDensityGrid)
+    ->Args({1024, 0})->Args({1024, 30})->Args({1024, -30})
+    ->Args({65536, 0})->Args({65536, 30})->Args({65536, -30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The density at the Fourier frequencies of a million observations, with the
+// division of the periodogram by it but without the FFT; d in hundredths.
+void StandardizePeriodogram(benchmark::State& state) {
+  const std::size_t n = 1'000'000;
+  const auto I = zelk::periodogram(ar1(n));
+  const auto model = arma_with_d(static_cast<double>(state.range(0)) / 100);
+  for (auto _ : state) benchmark::DoNotOptimize(zelk::standardize_periodogram(I, n, model).ratio.data());
+}
+BENCHMARK(StandardizePeriodogram)->Arg(0)->Arg(30)->Arg(-30)->Unit(benchmark::kMillisecond);
 
 // One picture of the periodogram of a million observations.
 void DrawPeriodogram(benchmark::State& state) {
